When one accessor raises, the field reader for the weather documents loses more than that accessor's own subtree. A failing product hides the forecast source, a failing circle or circle point hides the rectangle, and one list item that raises hides the items after it. Elsewhere the opposite happens: a failing height, or a failing geocode or parameter of an index entry, is counted twice. The file's opening comment promises that a failing parent skips only its own subtree and counts once. Please make these cases keep that promise, so that damaged documents are still read broadly and failure counts mean something.

The opening comment sets the rule I want to hold the walkers to: blocks that share a parent object are nested in an outer Try, a failing parent skips only its own subtree, and it counts once. Several places break one half of that rule or the other. Some put two siblings into the same Try, so the first to raise takes the second with it. Others fetch the same child once per field, so a single broken child is counted as many times as it has fields.

The forecast head is the clearest case of the first kind. The block fetches h->product() and later h->source() in the same Try, and the comment above it even says that order matters. If product() raises, control leaves the block and more_information and the other source texts are never read. Yet source hangs off head, not off product, so nothing about a bad product makes the source unreadable. The failure count is 1, which looks harmless, but a whole sibling subtree has silently gone unexercised.

The location's area has the same shape one level down. a->circle() and a->rectangle() share a Try, with the circle first. There is a second trap inside the circle: Point(c->point()) evaluates c->point() as an argument, before Point gets a chance to run any of its own guarded reads. A raise from point() therefore ends the whole area block, so both the radius units and the rectangle are lost because of one bad point.

Items breaks the rule for lists. Both list->Items(i) and the callback run directly inside the Try that also holds Count, so a raise at any index ends the loop. Take a list of three entries where fetching index 1 raises. Today index 0 is read, one failure is counted, and index 2 is never touched. With a Try around each item, the count is still 1, but index 2 is read. In a list of five where indexes 1 and 3 raise, the count goes from 1 to 2, which is right because two items really are broken.

The second kind shows up in the index entry. e->geocode() is called once for valueName and again for value, each in its own Text, and parameter() is treated the same way. If geocode() raises, that is two failures for one cause, and if parameter() raises as well, the total is four. Fetching each child once into a local inside its own Try brings those numbers down to one and two, while a single bad field inside a healthy geocode still counts on its own and leaves its neighbour readable.

Height is the same problem in the location block, with datum and height_units each calling l->height(). The comment there is also wrong as it stands: it says the first of height(), level() or layer() to throw ends the block, but every one of those calls sits inside a Text, which catches the exception itself. The surrounding Try therefore protects nothing. I give height its own block with one fetch, and let level() and layer() stand as plain Text reads, since each of them has only one field and already counts once.

For the head and the area I only wrap the first sibling. source() and rectangle() are the last things in their blocks, so a raise from either has nothing after it to skip, and the outer Try already counts it once. Wrapping them too would be symmetrical, but it would add nesting without changing any result. A raise from head() or area() itself still skips both siblings under one failure, which is what the rule asks for, because both really are below that parent.

Another way to separate product from source would be two top-level blocks that each call d->head(). That fixes the skipping but recreates the double count whenever head() raises, which is exactly the geocode problem. Nesting under a single fetched parent is the only arrangement here that satisfies both halves of the rule, and the file already uses it for creation_date inside product.

One type needs care. The geocode and parameter of an index entry are declared as atom::ICAPParameter, a class apart from the alert's nws::ICAPParameter despite the shared name. The locals therefore have to be nws::atom::ICAPParameter. The height local is an nws::IXMLHeight, which the forecast header declares alongside the other interface names.

The consequences for results are limited. For a document where nothing raises, the same fields are read in the same order, so both totals stay as they are; the only difference is that height, geocode and parameter are fetched once instead of twice. For a damaged document, sum can grow, and failures can move either way: down where one child was counted twice, up where the walk now reaches siblings that are broken too. In Everything mode, a list with a broken item now also gets its read at index n, which the raise used to cut off, and that read may add a failure of its own.

The benchmark and the fuzz target both drive this through reader.Read, and neither has to call it differently. What still has to be checked is whether either of them compares failures with a fixed number for a document that is known to be damaged. I think that is unlikely, since the count is mainly a by-product of reading everything, but such a number would need a second look.

A test should pin down each half of the rule separately. For skipping, a forecast whose product() raises should still add the source texts to sum, and a list with one raising item should still read the items after it. For counting, an index entry whose geocode() raises should give one failure from geocode, not two, and the same should hold for height. I also need to confirm that these getters raise at the fetch itself and do not hand back an empty reference, because the single count depends on the exception leaving before the inner reads begin.

@@ -4,7 +4,8 @@
  * TFieldReader::failures instead of letting it escape. Each Read builds a temporary Walk over the
  * reader and hands the document to the matching walker, which descends through child objects and
  * lists in document order. Because every getter runs inside Try, and blocks that share a parent
- * object are nested in an outer Try, a failing parent skips only its own subtree and counts once.
+ * object are nested in an outer Try, a failing parent or list item skips only its own subtree and
+ * counts once.
  * ReadMode decides whether absent numeric fields are still read and whether lists are also read
  * one index past their end.
  */
@@ -70,9 +71,13 @@
       // A throw from Count counts once and skips the whole list.
       const int n = list->Count();
       for (int i = 0; i < n; ++i) {
-        auto item = list->Items(i);
-        // Items that test false are skipped without calling the callback.
-        if (item) each(item);
+        // One Try per item, so an item that throws, itself or in the callback, counts once and the
+        // items after it are still read.
+        Try([&] {
+          auto item = list->Items(i);
+          // Items that test false are skipped without calling the callback.
+          if (item) each(item);
+        });
       }
       // A read at index n, one past the last item. Its result is discarded; its own Try means an
       // exception there counts as one failure without cutting short the outer block.
@@ -296,20 +301,22 @@
   }
   void Dwml(const nws::IXMLDwml& d) {
     Text([&] { return d->version(); });
-    // Order matters: if head() or product() throws, neither product nor source fields are read. A
-    // throw from source() only skips the source fields, since the product fields were read first.
+    // A throw from head() skips both product and source. product has its own Try, so the source is
+    // read even when product() throws; source comes last and has nothing after it to skip.
     Try([&] {
       nws::IXMLHeader h = d->head();
-      nws::IXMLProduct p = h->product();
-      Text([&] { return p->concise_name(); });
-      Text([&] { return p->operational_mode(); });
-      Text([&] { return p->title(); });
-      Text([&] { return p->field(); });
-      Text([&] { return p->category(); });
       Try([&] {
-        nws::IXMLCreationDate c = p->creation_date();
-        Text([&] { return c->refresh_frequency(); });
-        Text([&] { return c->Text(); });
+        nws::IXMLProduct p = h->product();
+        Text([&] { return p->concise_name(); });
+        Text([&] { return p->operational_mode(); });
+        Text([&] { return p->title(); });
+        Text([&] { return p->field(); });
+        Text([&] { return p->category(); });
+        Try([&] {
+          nws::IXMLCreationDate c = p->creation_date();
+          Text([&] { return c->refresh_frequency(); });
+          Text([&] { return c->Text(); });
+        });
       });
       nws::IXMLSource s = h->source();
       Text([&] { return s->more_information(); });
@@ -337,29 +344,32 @@
           Text([&] { return z->state(); });
           Text([&] { return z->summarization(); });
         });
-        // circle and rectangle share this Try. If a->circle() or anything after it throws, the
-        // remaining circle and rectangle reads are skipped under that single failure.
+        // circle has its own Try, so the rectangle is read even when a->circle() throws. The
+        // circle's point has one too, so a failing point does not skip the radius.
         Try([&] {
           nws::IXMLArea a = l->area();
           Text([&] { return a->area_type(); });
-          nws::IXMLCircle c = a->circle();
-          Text([&] { return c->summarization(); });
-          Point(c->point());
-          Text([&] { return c->radius()->radius_units(); });
+          Try([&] {
+            nws::IXMLCircle c = a->circle();
+            Text([&] { return c->summarization(); });
+            Try([&] { Point(c->point()); });
+            Text([&] { return c->radius()->radius_units(); });
+          });
           nws::IXMLRectangle rect = a->rectangle();
           Text([&] { return rect->summarization(); });
           // The rectangle is iterated as a list of points, each read like the location's own
           // point.
           Items(rect, [&](const nws::IXMLPointType& p) { Point(p); });
         });
-        // The first of height(), level() or layer() to throw ends this block, skipping the getters
-        // after it.
+        // height() is fetched once for both of its attributes, so a failing height counts once.
+        // level and layer have one attribute each and need no block of their own.
         Try([&] {
-          Text([&] { return l->height()->datum(); });
-          Text([&] { return l->height()->height_units(); });
-          Text([&] { return l->level()->vertical_coordinate(); });
-          Text([&] { return l->layer()->vertical_coordinate(); });
-        });
+          nws::IXMLHeight h = l->height();
+          Text([&] { return h->datum(); });
+          Text([&] { return h->height_units(); });
+        });
+        Text([&] { return l->level()->vertical_coordinate(); });
+        Text([&] { return l->layer()->vertical_coordinate(); });
       });
       Items(data->time_layout(), [&](const nws::IXMLTimeLayout& t) {
         Text([&] { return t->time_coordinate(); });
@@ -473,12 +483,18 @@
       Text([&] { return e->severity(); });
       Text([&] { return e->certainty(); });
       Text([&] { return e->areaDesc(); });
-      // geocode() and parameter() are each fetched twice, once per field, so a missing element
-      // counts two failures.
-      Text([&] { return e->geocode()->valueName(); });
-      Text([&] { return e->geocode()->value(); });
-      Text([&] { return e->parameter()->valueName(); });
-      Text([&] { return e->parameter()->value(); });
+      // geocode() and parameter() are each fetched once for both fields, so a throw from either
+      // counts one failure. Their type is the index's own, not the alert's ICAPParameter.
+      Try([&] {
+        nws::atom::ICAPParameter g = e->geocode();
+        Text([&] { return g->valueName(); });
+        Text([&] { return g->value(); });
+      });
+      Try([&] {
+        nws::atom::ICAPParameter p = e->parameter();
+        Text([&] { return p->valueName(); });
+        Text([&] { return p->value(); });
+      });
     });
   }
 };
